TXbExpression is meant to be compiled once and then evaluated on record after record, but these tests mostly compile a text, evaluate it a single time and throw it away. A value left over from the previous record, or from an evaluation that threw, would pass unnoticed. The tests should hold compiled expressions across records in changing order and check fixed values for text, numbers, dates and logicals. They should also cover expressions evaluated in turn, use after an error, and cached queries of one shape held together. Existing expectations stay.

The helper behind the value tests is Eval. It constructs a TXbExpression from the text, calls Evaluate one time on one record, turns the value into a string and lets the object go out of scope. That is a good way to check parsing and single results, but it is not how the class is meant to be used: a compiled expression is built once against a table's fields and then evaluated per record, and it keeps its intermediate results inside itself.

That storage is where the risk lies. If a node appends to a string it forgot to clear, or keeps a logical from a branch it skipped this time, the first evaluation is right and a later one is wrong. A fresh object for each call can never show this, because there is no earlier evaluation whose remains could leak into the result.

Take TRIM(CITY). The city is MONTREAL on record 1 and Laval on record 2. Today Eval("TRIM(CITY)", 2) builds a new object and gives C:Laval, and it would still give that if the node wrote over an old buffer without shortening it. With one object evaluated on record 1 and then on record 2, the expected text is still C:Laval, but such a fault would produce something like C:LavalEAL and fail.

The cached query test does reuse trees, but it walks records 1 to 3 in ascending order and compares the kept tree with a second tree that is itself reused in the same order. If both carry the same leftover, they agree and the test passes. Comparing two objects of the same class is useful for the cache, but it does not replace expected values written down by hand.

So I want a table in which each expression has its expected value on all three records, evaluated through one object. Three records are enough because they differ in the useful ways: the cities have three different trimmed lengths, record 2 is deleted and has a blank date, and FLAG is true only on record 1. I choose expressions whose values follow from rules the tests already rely on, such as the "-" join and the width of STR.

The order of visits matters as much as the values. Ascending order never goes from a blank date back to the real one on record 1, or from MONT to the longer MONTREAL. I use the sequence 1, 2, 3, 3, 2, 1, 3, 1, which contains all six moves between two different records and one immediate repeat. A single constant holds it, so the tests that reuse an expression share the same order, including the cached query comparison.

One alternative is to make Eval keep its expressions in a map and reuse them between calls. I reject it because the result of a case would then depend on which cases ran before it, and a failure would be hard to read. Instead I split the formatting into Show, which takes a TXbValue, so a test can own its expression. Eval keeps its signature and evaluates a second time on the same record, which gives the existing callers a cheap repeat check.

Some expressions need care with the expected text. Negating NUM on record 3 may print as minus zero with %g, so I leave that out of the per-record table. IIF with branches of different widths may or may not pad the shorter value, so the IIF rows use branches of equal width. YEAR of a blank date is not settled by anything I rely on, so the date rows stay with DAY, DTOS, adding a day and an equality.

Separate objects must not disturb each other either. Evaluate returns a reference, so I compile all rows of the table together, evaluate them on one record, and read the returned values only after the last evaluation. Two objects built from the same TRIM(CITY) text then evaluate different records, and both references are read afterwards: MONTREAL from the first and Laval from the second. Reading a reference after its own expression has moved on is not a supported use, so I do not test it.

The width test also benefits. It checks Type and Length on a compiled expression, but it never evaluates that expression. Length is the width an index key takes, so a longer character value would not fit the key. I evaluate each listed expression in the visiting order, compare the type of the value, and require character values to stay within the width. The check is an upper bound, because TRIM(NAME) + CITY reports 22 while its value can be shorter.

Errors need the same treatment. The date range test evaluates each text only on record 1 and then drops it. I repeat the evaluation on records 1, 3 and 1 with the same object and expect the same message each time. Record 2 is left out on purpose, since a blank date plus a huge number may well stay blank rather than throw.

A stronger case is an expression that works on one record and throws on another. In DTOS(DAY + (QTY - 3) * 1000000000000000000000), QTY is 3 on record 1, so nothing is added and the result is C:19991231. On record 3 QTY is 12, so nine times that huge number is added and the date leaves the calendar. The current checks never return to a good record after a throw. The new one alternates between the two and ends on record 1, where it expects C:19991231 again.

EvaluateLogical gets both sides. A character expression must be refused on each visit and still evaluate as text afterwards, and FLAG .OR. DELETED() must give true, true and false on the three records. The quoted literals already compile a comparison with CITY without running it, so I run it. None of those texts equals a CITY of 12 characters: a shorter left side is not equal to a longer right side, and the long texts differ in content.

For the cache, the point to pin down is that two trees of one shape held at the same time keep their own literals while their evaluations alternate. CBFT must match only record 1 and CKAC only record 2. Once both are released, a third text of that shape must match only record 3, whichever tree the cache gives it. I do not assert which pointer comes back there, because the existing test already covers reuse by pointer. All of this stays within the test code, and the existing expected values remain as they are.

@@ -1,5 +1,6 @@
-// dBASE expressions: one table of expression, record and expected value, and one of malformed
-// expressions with the position of the fault.
+// dBASE expressions: one table of expression, record and expected value, one of expressions
+// compiled once and evaluated on all the records, and one of malformed expressions with the
+// position of the fault.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 #include "xbase/Xbkeys.h"
 
 namespace {
+
+// The order in which a compiled expression visits the three records: each record comes right after
+// each of the others once, and record 3 also right after itself. A result left over from the
+// record before therefore shows, whichever way the values change.
+const uint32_t kVisits[] = {1, 2, 3, 3, 2, 1, 3, 1};
 
 class XbexpressionTest : public ::testing::Test {
   protected:
@@ -51,10 +57,7 @@
     }
 
     // The value as "type:text": numbers with %g, dates as CCYYMMDD, logicals T or F.
-    static std::string Eval(const std::string& text, uint32_t recno) {
-        kv::TXbExpression e(text, table_);
-        // The value is a reference into e, so the switch reads it before e goes out of scope.
-        const kv::TXbValue& v = e.Evaluate(table_->Record(recno), recno);
+    static std::string Show(const kv::TXbValue& v) {
         switch (v.Type) {
             case 'C':
                 return "C:" + v.Str;
@@ -70,6 +73,16 @@
             default:
                 return std::string("L:") + (v.Log ? "T" : "F");
         }
+    }
+
+    // The value, as Show gives it, of a text compiled afresh and evaluated on one record. A second
+    // evaluation must repeat the first, whatever the first left in the compiled tree.
+    static std::string Eval(const std::string& text, uint32_t recno) {
+        kv::TXbExpression e(text, table_);
+        const std::string first = Show(e.Evaluate(table_->Record(recno), recno));
+        EXPECT_EQ(Show(e.Evaluate(table_->Record(recno), recno)), first)
+            << text << " evaluated again on record " << recno;
+        return first;
     }
 
     static xbtest::TempDir* dir_;
@@ -187,6 +200,99 @@
     }
 }
 
+struct RecordCase {
+    const char* Expression;
+    const char* Expected[3];  // on records 1, 2 and 3
+};
+
+// The values change in length, sign and truth from record to record, so that what one evaluation
+// leaves behind would be seen in the next.
+const RecordCase kRecordCases[] = {
+    // Fields and text.
+    {"NAME",
+     {"C:cbft      ", "C:CKAC      ",
+      "C:\xE9"
+      "cole     "}},
+    {"UPPER(NAME)",
+     {"C:CBFT      ", "C:CKAC      ",
+      "C:\xC9"
+      "COLE     "}},
+    {"TRIM(CITY)", {"C:MONTREAL", "C:Laval", "C:MONT"}},
+    {"TRIM(NAME) + \"/\" + TRIM(CITY)",
+     {"C:cbft/MONTREAL", "C:CKAC/Laval",
+      "C:\xE9"
+      "cole/MONT"}},
+    {"CITY - \"/\"", {"C:MONTREAL/    ", "C:Laval/       ", "C:MONT/        "}},
+    {"RIGHT(TRIM(CITY), 4)", {"C:REAL", "C:aval", "C:MONT"}},
+    {"SUBSTR(CITY, 5, 4)", {"C:REAL", "C:l   ", "C:    "}},
+    {"STR(NUM, 8, 2)", {"C:   12.50", "C:   -3.25", "C:    0.00"}},
+    {"STR(QTY)", {"C:         3", "C:         0", "C:        12"}},
+    // IIF changes its branch between records.
+    {"IIF(FLAG, UPPER(NAME), NAME)",
+     {"C:CBFT      ", "C:CKAC      ",
+      "C:\xE9"
+      "cole     "}},
+    {"IIF(DELETED(), \"gone\", \"kept\")", {"C:kept", "C:gone", "C:kept"}},
+    {"IIF(FLAG, NUM, QTY)", {"N:12.5", "N:0", "N:12"}},
+    // Numbers.
+    {"NUM * 2", {"N:25", "N:-6.5", "N:0"}},
+    {"NUM + QTY", {"N:15.5", "N:-3.25", "N:12"}},
+    {"ABS(NUM)", {"N:12.5", "N:3.25", "N:0"}},
+    {"RECNO() * 10", {"N:10", "N:20", "N:30"}},
+    // Dates, blank on record 2.
+    {"DAY", {"D:19991231", "D:        ", "D:20000229"}},
+    {"DAY + 1", {"D:20000101", "D:        ", "D:20000301"}},
+    {"DTOS(DAY)", {"C:19991231", "C:        ", "C:20000229"}},
+    {"DAY = {12/31/99}", {"L:T", "L:F", "L:F"}},
+    // Logicals; the right side of .AND. and .OR. decides on some records only.
+    {"FLAG", {"L:T", "L:F", "L:F"}},
+    {".NOT. FLAG", {"L:F", "L:T", "L:T"}},
+    {"DELETED()", {"L:F", "L:T", "L:F"}},
+    {"FLAG .OR. DELETED()", {"L:T", "L:T", "L:F"}},
+    {"(.NOT. FLAG) .AND. CITY = \"MONT\"", {"L:F", "L:F", "L:T"}},
+    {"NUM > 0 .AND. QTY < 10", {"L:T", "L:F", "L:F"}},
+    {"CITY = \"MONT\"", {"L:T", "L:F", "L:T"}},
+    {"UPPER(NAME) = \"CKAC\"", {"L:F", "L:T", "L:F"}},
+    {"\"M\" $ CITY", {"L:T", "L:F", "L:T"}},
+};
+
+TEST_F(XbexpressionTest, OneCompiledExpressionServesEveryRecord) {
+    for (const RecordCase& c : kRecordCases) {
+        kv::TXbExpression e(c.Expression, table_);
+        // The type is known before any record is read: it is the letter the values start with.
+        EXPECT_EQ(e.Type(), c.Expected[0][0]) << c.Expression;
+        for (const uint32_t recno : kVisits) {
+            EXPECT_EQ(Show(e.Evaluate(table_->Record(recno), recno)), c.Expected[recno - 1])
+                << c.Expression << " on record " << recno;
+        }
+    }
+}
+
+TEST_F(XbexpressionTest, ExpressionsEvaluatedInTurnKeepTheirOwnValues) {
+    std::vector<std::unique_ptr<kv::TXbExpression>> compiled;
+    for (const RecordCase& c : kRecordCases) {
+        compiled.push_back(std::make_unique<kv::TXbExpression>(c.Expression, table_));
+    }
+    for (const uint32_t recno : kVisits) {
+        // The values are read only after the last expression has been evaluated.
+        std::vector<const kv::TXbValue*> values;
+        for (const auto& e : compiled) {
+            values.push_back(&e->Evaluate(table_->Record(recno), recno));
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(Show(*values[i]), kRecordCases[i].Expected[recno - 1])
+                << kRecordCases[i].Expression << " on record " << recno;
+        }
+    }
+    // Nor do two expressions of the same text share a value.
+    kv::TXbExpression first("TRIM(CITY)", table_);
+    kv::TXbExpression second("TRIM(CITY)", table_);
+    const kv::TXbValue& ofFirst = first.Evaluate(table_->Record(1), 1);
+    const kv::TXbValue& ofSecond = second.Evaluate(table_->Record(2), 2);
+    EXPECT_EQ(Show(ofFirst), "C:MONTREAL");
+    EXPECT_EQ(Show(ofSecond), "C:Laval");
+}
+
 // A character result reports the width its key would take. TRIM does not shrink it, so TRIM(NAME)
 // + CITY is 10 + 12 = 22. IIF takes the wider branch (12), and SUBSTR(CITY, 3) is 12 − 3 + 1 = 10.
 TEST_F(XbexpressionTest, CharacterResultsHaveTheWidthOfAnIndexKey) {
@@ -211,6 +317,15 @@
         kv::TXbExpression e(c.Expression, table_);
         EXPECT_EQ(e.Type(), c.Type) << c.Expression;
         EXPECT_EQ(e.Length(), c.Length) << c.Expression;
+        // On every record the value has that type, and a text fits the width.
+        for (const uint32_t recno : kVisits) {
+            const kv::TXbValue& v = e.Evaluate(table_->Record(recno), recno);
+            EXPECT_EQ(v.Type, c.Type) << c.Expression << " on record " << recno;
+            if (c.Type == 'C') {
+                EXPECT_LE(v.Str.size(), static_cast<size_t>(c.Length))
+                    << c.Expression << " on record " << recno;
+            }
+        }
     }
     // SingleField gives the zero-based number of the field when the expression is that field alone
     // (CITY is the second field), and -1 for anything else.
@@ -287,19 +402,33 @@
     for (const char* text : {"DTOS(DAY+1000000000000000000000)", "YEAR(DAY-100000000000000000000)",
                              "DTOC(DAY - 100000000000000000000)"}) {
         // These texts parse; the range error comes only at evaluation and points at position 1,
-        // where the outer function starts.
+        // where the outer function starts. The same compiled expression reports it each time it is
+        // evaluated on a record with a date.
         kv::TXbExpression e(text, table_);
-        try {
-            e.Evaluate(table_->Record(1), 1);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const kv::EXbaseError& error) {
-            EXPECT_EQ(error.Code, kv::xbExpression);
-            EXPECT_NE(error.Message.find("date out of range at position 1"), std::string::npos)
-                << error.Message;
+        for (const uint32_t recno : {1u, 3u, 1u}) {
+            try {
+                e.Evaluate(table_->Record(recno), recno);
+                ADD_FAILURE() << "accepted: " << text << " on record " << recno;
+            } catch (const kv::EXbaseError& error) {
+                EXPECT_EQ(error.Code, kv::xbExpression);
+                EXPECT_NE(error.Message.find("date out of range at position 1"), std::string::npos)
+                    << error.Message;
+            }
         }
     }
     // Within the calendar it works, up to the last day dBASE knows.
     EXPECT_EQ(Eval("DTOS(STOD(\"99991230\") + 1)", 1), "C:99991231");
+}
+
+TEST_F(XbexpressionTest, AFailedEvaluationDoesNotSpoilTheNextOne) {
+    // QTY is 3 on record 1, so nothing is added to its date; on record 3 it is 12, and the sum
+    // leaves the calendar.
+    kv::TXbExpression e("DTOS(DAY + (QTY - 3) * 1000000000000000000000)", table_);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Show(e.Evaluate(table_->Record(1), 1)), "C:19991231") << "round " << round;
+        EXPECT_THROW(e.Evaluate(table_->Record(3), 3), kv::EXbaseError) << "round " << round;
+    }
+    EXPECT_EQ(Show(e.Evaluate(table_->Record(1), 1)), "C:19991231");
 }
 
 // User text becomes a literal that no content can turn into more expression.
@@ -312,6 +441,12 @@
         const std::string quoted = kv::XbQuoteLiteral(text);
         kv::TXbExpression e(quoted + " = CITY", table_);
         EXPECT_EQ(e.Type(), 'L') << quoted;
+        // CITY is 12 characters wide and none of the texts equals it on any record: a shorter left
+        // side is not equal, and the longer texts differ.
+        for (const uint32_t recno : kVisits) {
+            EXPECT_FALSE(e.EvaluateLogical(table_->Record(recno), recno))
+                << quoted << " on record " << recno;
+        }
         EXPECT_EQ(Eval(quoted, 1), "C:" + std::string(text)) << quoted;
     }
     // Record 1's CITY is MONTREAL, so a literal holding operators compares false instead of adding
@@ -324,7 +459,19 @@
 TEST_F(XbexpressionTest, QueryMustBeLogical) {
     kv::TXbExpression e("NAME", table_);
     // The constructor accepts a character expression; only evaluating it as a logical throws.
-    EXPECT_THROW(e.EvaluateLogical(table_->Record(1), 1), kv::EXbaseError);
+    for (const uint32_t recno : kVisits) {
+        EXPECT_THROW(e.EvaluateLogical(table_->Record(recno), recno), kv::EXbaseError)
+            << "on record " << recno;
+    }
+    // The refusal leaves it usable as the character expression it is.
+    EXPECT_EQ(Show(e.Evaluate(table_->Record(2), 2)), "C:CKAC      ");
+    // A logical one answers for each record in turn.
+    kv::TXbExpression query("FLAG .OR. DELETED()", table_);
+    const bool expected[] = {true, true, false};
+    for (const uint32_t recno : kVisits) {
+        EXPECT_EQ(query.EvaluateLogical(table_->Record(recno), recno), expected[recno - 1])
+            << "on record " << recno;
+    }
 }
 
 // Queries compiled by shape: each text, compiled after others of its shape, evaluates on every
@@ -365,7 +512,7 @@
             EXPECT_EQ(kept->Text(), text);
             EXPECT_EQ(kept->Type(), fresh.Type()) << text;
             EXPECT_EQ(kept->Length(), fresh.Length()) << text;
-            for (uint32_t recno = 1; recno <= 3; ++recno) {
+            for (const uint32_t recno : kVisits) {
                 // The type, text, logical and number of the kept tree's value must all match those
                 // of a fresh parse of the same text.
                 const kv::TXbValue mine = kept->Evaluate(table_->Record(recno), recno);
@@ -392,4 +539,28 @@
     EXPECT_THROW(cache.Compile("UPPER(NOFIELD) = \"CCCC\"", table_), kv::EXbaseError);
 }
 
+// Trees of one shape held at the same time and evaluated in turn answer for their own literals,
+// and a text compiled once they are let go answers for its own.
+TEST_F(XbexpressionTest, TreesOfOneShapeEvaluatedInTurnKeepTheirOwnLiterals) {
+    kv::TXbExpressionCache cache;
+    {
+        const auto cbft = cache.Compile("UPPER(NAME) = \"CBFT\"", table_);
+        const auto ckac = cache.Compile("UPPER(NAME) = \"CKAC\"", table_);
+        for (const uint32_t recno : kVisits) {
+            EXPECT_EQ(cbft->EvaluateLogical(table_->Record(recno), recno), recno == 1)
+                << cbft->Text() << " on record " << recno;
+            EXPECT_EQ(ckac->EvaluateLogical(table_->Record(recno), recno), recno == 2)
+                << ckac->Text() << " on record " << recno;
+        }
+    }
+    const auto ecol = cache.Compile(
+        "UPPER(NAME) = \"\xC9"
+        "COL\"",
+        table_);
+    for (const uint32_t recno : kVisits) {
+        EXPECT_EQ(ecol->EvaluateLogical(table_->Record(recno), recno), recno == 3)
+            << ecol->Text() << " on record " << recno;
+    }
+}
+
 }  // namespace
